Print mode takes one tip file per program start. If a user names several tip files on the command line, the first is printed, the others are ignored without a word, and the window closes. Printing a batch therefore means going through the whole start-up again for each file.

Please let print mode handle every tip file named on the command line, in the given order, and show in the status bar which file of several is being handled. A file that fails with an error must not hold up the next, while aborting the print dialog should end the batch. Starts with a single file or none should behave as before.

In finishStart, print mode begins when the analyses have succeeded and the first argument is something other than "D". It then reads m_args[1] as the tip file, or uses an empty name when there is no second argument, calls printTipFile once and closes the window. Nothing looks at m_args[2] or anything after it, so further file names are dropped silently. The user sees one print dialog and then the program ends, with no hint that the rest was ignored.

The cost of this is more than typing. The code reaches print mode only after the update and runStartAnalyses, so three tip files mean three starts, each with its own update and analyses. The program state that printTipFile needs is already prepared at this point, so repeating just that call is enough.

I take all arguments after the first as file names and loop over them. An alternative is to have one argument carry several names joined by a separator, but any separator character could also be part of a file name, and the shell already splits arguments properly. Because member functions would need a declaration in the header, I put the two small pieces without window state, the list of names and the status text, into free functions beside the other local helpers. The loop itself stays in finishStart, where OnlineTippClick and m_closing are at hand.

The case without a second argument needs care. Today printTipFile receives an empty name then, and presumably it is what tells the user that something is wrong. If the loop ran over an empty list, the window would simply close without that call. So the list gets one empty name when no file is given. For the arguments "P" alone, the present lines call printTipFile with "", and the new lines do the same, once. For "P a.txt", both versions call it once with "a.txt", and the status panel is left alone because there is only one file.

For "P a.txt b.txt c.txt", the present lines print a.txt and close. The new lines call printTipFile for a.txt, b.txt and c.txt in turn, and before each call panel 1 shows "1/3  a.txt", "2/3  b.txt" and "3/3  c.txt". I use numbers and the bare file name, since that needs no translation, and I cut the folder off because a long path would take up a lot of room in the status bar. The Online exit has to be handled inside the loop, directly after its file: printTipFile loads the tips before it prints, so submitting at the end would probably send the last file's tips only.

There are two ways for exit to be Aborted, and they should not mean the same thing. When the command throws, runGuarded returns false and exit keeps its initial value; that concerns one file, so the loop goes on to the next. When runGuarded returns true and exit is Aborted, the user has turned the dialog down, and asking again for every remaining file would be a nuisance, so the loop ends. This relies on printTipFile reporting an unreadable file by an exception and not by returning Aborted itself. The present comment about a failure caught by runGuarded suggests that, but it still has to be checked.

The window may also be closed while a file is being handled, for instance when the desktop session ends. I therefore check m_closing as well, but only after a file has had its turn, so the first file is treated exactly as it is now. The final close() stays behind the loop and runs whatever the outcome, as today.

A test should start the window with a fake print dialog and three tip files and count the dialog calls: three when each returns Ok, one when the first returns Abort. With a missing file in the middle, it should expect one error and two dialogs. With Retry on one file, it should check that the tips of that file are submitted before the next is loaded. A start with no file name should still reach printTipFile once.

@@ -4,7 +4,8 @@
  * listens for language and option changes, and loads Qt's own translations. Start-up is deferred.
  * The first showEvent records the design height and queues formShow, which prepares the session
  * and starts the update. finishStart then runs the analyses and, when asked on the command line,
- * print mode. Closing cancels any running job and saves the settings once. Each resize stores the
+ * print mode, which takes the tip files named there one after another. Closing cancels any running
+ * job and saves the settings once. Each resize stores the
  * size and rescales the page fonts relative to the height at the first show.
  */
 #include "gui/MainWindow.h"
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -75,6 +77,23 @@
     {"Tschechisch", "schechisch1", &TForm1::schechisch1Click},
     {"Niederländisch", "Niederlndisch1", &TForm1::Niederlndisch1Click},
 };
+
+// The tip files of print mode: every argument after the first, in the given order. Without any,
+// the list holds one empty name, so printTipFile still runs once and receives that empty name.
+QStringList tipFilesToPrint(const QStringList& args)
+{
+    QStringList files = args.mid(1);
+    if (files.isEmpty())
+        files.append(QString());
+    return files;
+}
+
+// Where print mode stands in a series of files, for example "2/3  tips.txt". The folder is left
+// out to keep the text short.
+QString seriesPosition(const QStringList& files, qsizetype i)
+{
+    return QString("%1/%2  %3").arg(i + 1).arg(files.size()).arg(QFileInfo(files[i]).fileName());
+}
 
 // Appends an action to the menu and gives it an object name, so it can be found by name among the
 // window's children.
@@ -360,18 +379,24 @@
     // closed during the update: nothing left to show
     const bool analysed = !m_closing && runGuarded(m_app, [&] { m_app.runStartAnalyses(); });
     m_started = true;
-    // Print mode: any first argument but "D" prints the tip file named by the
-    // second; the program ends also when that failed, after saying why.
+    // Print mode: any first argument but "D" prints the tip files named by the
+    // others; the program ends also when that failed, after saying why.
     if (analysed && !m_args.isEmpty() && m_args.front() != "D") {
-        // Without a second argument the file name is empty, and printTipFile receives that empty
-        // name.
-        const std::string file = m_args.size() > 1 ? m_args[1].toStdString() : std::string();
-        PrintExit exit = PrintExit::Aborted;
-        runGuarded(m_app, [&] { exit = printTipFile(m_app, file); });
-        if (exit == PrintExit::Online)
-            OnlineTippClick();
-        // The window closes after print mode whatever the outcome. This includes a failure caught
-        // by runGuarded, where exit stays Aborted and no online submission follows.
+        const QStringList files = tipFilesToPrint(m_args);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files.size() > 1)
+                m_panels[1]->setText(seriesPosition(files, i));
+            PrintExit exit = PrintExit::Aborted;
+            const bool ran = runGuarded(m_app, [&] { exit = printTipFile(m_app, files[i].toStdString()); });
+            // The tips go online before the next file replaces them.
+            if (exit == PrintExit::Online)
+                OnlineTippClick();
+            // A failure caught by runGuarded leaves exit at Aborted but concerns this file only.
+            // An abort by the user, or closing the window, ends the series.
+            if (m_closing || (ran && exit == PrintExit::Aborted))
+                break;
+        }
+        // The window closes after print mode whatever the outcome.
         close();
     }
 }
